The tests for the main window's file commands check that the list survives a refused load, a cancelled dialog or a failed save, but in those places they stop at what the window shows. None of them then saves that list and reads the file. A user whose load was just refused depends on exactly that. Please cover saving after those cases, after a refused trace file, and over a longer existing file. Lists of one relay and of the largest size accepted, in both encodings, should also save and load back unchanged. Existing checks must stay.

The tests around refused and cancelled commands look at the window and then stop. In the refused-load test the lines before the final good load compare the list and the image. After them comes only a load of gut.csv and a check that the transfers are enabled again. Whether the list that stayed on screen can be written to a file is not tried there. An enabled action does not prove that its result is right, so that is the gap I want to close.

The same gap shows in three more places. The cancelled load ends with the image and the enabled commands, and the cancelled save ends with the folder listing that contains only a.csv. The failed save ends with the old bytes of ziel.csv and the enabled commands. In each of these the user's next step is to save again, and the result of that step is what matters to them.

The refused-load test needs two expectations. When behalten is negative, the four old lines must come out, upper-cased and padded to six characters, so alt1;Erste becomes "ALT1  ;Erste\r\n". Otherwise exactly the first behalten lines of the new file must come out. I place the save before the good load, because afterwards a different list is shown. I also compare neu.csv with its input, so that saving the kept list can't touch the refused file. For the missing file both sides are an empty array, so that row needs no special treatment.

I deliberately do not check the enabled commands right after that save. The behaviour I know is that a good load turns the transfers on again, and the test already checks that. Whether a save after a refused load changes them is a separate decision, and I don't want to fix it by accident. That a save raises no extra question in this state is probably so, and if a box did appear, the shared cleanup would report it as an unexpected window.

Several of these places need the same steps: choose a name, trigger the save command, look at the status line. I put them into one member function, speichere, which returns whether the status line reads "Datei gespeichert". It is the counterpart of the environment's own lade, which does the same for loading. I could add it to the shared environment instead, but only these tests need it, and a private member keeps the change in one file. The read-back test uses it too, and so gains a check of the status line that its two plain lines did not make.

The return value has one weakness: if the status line already says "Datei gespeichert" from an earlier save, a second save that did nothing would also return true. For that reason every place that uses it also checks the written file, either by comparing its bytes or, in the read-back test, by loading it again. Where two saves follow each other directly, either the second one goes to a new name or a load lies in between. A save that silently did nothing would then fail on the content.

The expected content also needs one definition. The files that relaisDatei makes have calls of five characters, so the saved form differs only by one space before each semicolon. "DB000;Relais 0\r\n" therefore goes out as "DB000 ;Relais 0\r\n". The small function wieGespeichert does this replacement on the whole content. Its comment says that it holds only for such calls, because a call of six characters would get no space, and a name with a semicolon in it would be changed wrongly.

The larger addition is a round trip over several files. It loads a file, notes the list and the image, saves, compares the bytes, loads the saved file and compares the list and the image again. Then it saves a second time and expects the same bytes. The second save matters because the first one normalises the padding, and a format that kept changing from save to save would show only there. The rows are one relay, three relays with Linux line ends, and 1259 relays in plain ASCII, Windows-1252 and UTF-8.

I choose 1259 because it is the largest list that loads. Saving makes every line one byte longer, so this is where a limit counted in bytes instead of lines would refuse the program's own file. The umlaut rows replace the word Relais by Süd in the encoding concerned. In UTF-8 the letter takes two bytes in the file, while the list should still show the same number of entries. I check that number before the save, so that a load cut short can't pass as a good round trip.

Saving over a longer file is a case of its own. The new test saves forty relays to ziel.csv, loads a file holding only "x;y", and saves to ziel.csv again. The content must then be exactly "X     ;y\r\n". If the file were written in place without being cut, the rest of the forty lines would follow, and the byte comparison would show it. The file layer's contract says that a file is replaced in one step, so I also compare the names in the folder before and after the second save, hidden ones included, to catch a temporary file left behind.

In the UTF-8 test I add a cancelled open dialog and a further save after the first comparison. The list still comes from the UTF-8 file, so zweite.csv must have the same bytes as kopie.csv, with the umlaut as C3 BC. The existing switch to a Windows-1252 list follows afterwards as before. I leave out what happens to the encoding after a refused file, because that depends on when the loading code takes the encoding over, and I would have to check that first.

The failed-save test sets schreibFehler and never takes it back, and its comment says that every write from there on fails. I reset it to 0 after the existing checks and save to the same name again, so the comment has to say that the fault lasts only until it is taken back. The old content "alte Datei\r\n" must still be there after the failure, and the two relays must be there after the retry. This shows that a failure leaves neither the target nor the window unusable.

In the trace test the message asks the user to choose another file for the list. The test now does so with the same command: a save row saves the four relays to kopie.csv, and a load row loads three relays from it. This comes after the count of opened files, because a load would raise that count. It comes before the final look at the trace file, so that look now also covers the command that went through. In the ordinary save test I add that geladen.csv keeps its bytes unless it was itself the target, which the row for saving over the loaded file needs as an exception.

All of this is test code, and no existing comparison is dropped or weakened. The new expectations rest on rules that the tests already state: calls are upper-cased and padded, lines end in CRLF, and a list goes back in the encoding of its file. What I still have to confirm by running them is the time for the three full lists, since each is loaded twice and saved twice. I expect that to be acceptable, and if it were not, the plain ASCII row could use fewer relays.

@@ -20,6 +20,9 @@
     void speichern_data();
     void speichern();
     void speichernUtf8();
+    void gespeichertLaedtGleich_data();
+    void gespeichertLaedtGleich();
+    void kuerzereListeErsetztLaengereDatei();
     void ausgelesenGespeichertLaedtGleich();
     void speichernAbbrechen();
     void speichernScheitert_data();
@@ -28,6 +31,10 @@
     void busspurIstKeineListe();
 
 private:
+    // Saves the list through the save dialog; true when the status line says that it was saved.
+    // After an earlier save it says so already, so look at the file as well.
+    bool speichere(const QString& name);
+
     std::unique_ptr<Umgebung> u;
     // Shared by all rows of busspurIstKeineListe, so the links made in its first row are reused by
     // the later rows.
@@ -43,7 +50,22 @@
 const QString FreigabenFehlgeschlagen =
     QStringLiteral("Übertrage=0 SchreibeDatei=0 Schnell=0 Speichern=1 Datei=1 Schließen=1 Lesen=1 Auslesen=1");
 
+// What saving writes for a list loaded from `inhalt`, a file as relaisDatei makes it: its calls have
+// five characters and are padded to six, and no name holds a semicolon.
+QByteArray wieGespeichert(QByteArray inhalt)
+{
+    inhalt.replace(";", " ;");
+    return inhalt;
+}
+
 }  // namespace
+
+bool TestHauptfensterDateien::speichere(const QString& name)
+{
+    u->antworter.waehleDatei(u->pfad(name));
+    u->fenster->Dateispeichernals->trigger();
+    return u->fenster->statusText() == QStringLiteral("Datei gespeichert");
+}
 
 void TestHauptfensterDateien::laden_data()
 {
@@ -231,6 +253,14 @@
         QCOMPARE(u->bild().mid(26 * behalten, 26), QByteArray(26, '#'));
     }
 
+    // Saving writes the list shown: the old one, or the lines before the fault.
+    QVERIFY(speichere(QStringLiteral("gerettet.csv")));
+    QCOMPARE(u->lies(QStringLiteral("gerettet.csv")),
+             behalten < 0 ? QByteArray("ALT1  ;Erste\r\nALT2  ;Zweite\r\nALT3  ;Dritte\r\nALT4  ;Vierte\r\n")
+                          : wieGespeichert(relaisDatei(behalten)));
+    // The refused file is as it was, or still missing.
+    QCOMPARE(u->lies(QStringLiteral("neu.csv")), inhalt);
+
     // A good load afterwards turns the transfers on again.
     QVERIFY(u->lade(QStringLiteral("gut.csv"), relaisDatei(2)));
     QCOMPARE(u->freigaben(), FreigabenGeladen);
@@ -256,6 +286,10 @@
     QCOMPARE(u->liste(), liste);
     QCOMPARE(u->bild(), bild);
     QCOMPARE(u->freigaben(), FreigabenGeladen);
+
+    // The list that stayed is also the one that is saved.
+    QVERIFY(speichere(QStringLiteral("b.csv")));
+    QCOMPARE(u->lies(QStringLiteral("b.csv")), wieGespeichert(relaisDatei(4)));
 }
 
 void TestHauptfensterDateien::zweiteDateiErsetztErste()
@@ -305,6 +339,9 @@
     // When an ending was added, no file under the bare chosen name may appear.
     if (gespeichert != gewaehlt)
         QVERIFY(!QFile::exists(u->pfad(gewaehlt)));
+    // The loaded file is rewritten only when it was chosen itself.
+    if (gespeichert != QStringLiteral("geladen.csv"))
+        QCOMPARE(u->lies(QStringLiteral("geladen.csv")), datei);
     QCOMPARE(u->freigaben(), FreigabenGeladen);
 
     // What was saved loads again to the same list and image.
@@ -328,10 +365,89 @@
     // The BOM of the loaded file is not written back, and the LF line end becomes CRLF.
     QCOMPARE(u->lies(QStringLiteral("kopie.csv")), QByteArray("DB0XY ;M\xc3\xbcnchen \xe2\x82\xac\r\n"));
 
+    // The list is still the one from the UTF-8 file after a save and a
+    // cancelled open dialog, so it goes back as UTF-8 again.
+    u->antworter.brichDateiAb();
+    u->fenster->LeseDateiDir->trigger();
+    QVERIFY(speichere(QStringLiteral("zweite.csv")));
+    QCOMPARE(u->lies(QStringLiteral("zweite.csv")), u->lies(QStringLiteral("kopie.csv")));
+
     QVERIFY(u->lade(QStringLiteral("ansi.csv"), "db0xy;M\xfcnchen \x80\r\n"));
     u->antworter.waehleDatei(u->pfad(QStringLiteral("kopie.csv")));
     u->fenster->Dateispeichernals->trigger();
     QCOMPARE(u->lies(QStringLiteral("kopie.csv")), QByteArray("DB0XY ;M\xfcnchen \x80\r\n"));
+}
+
+void TestHauptfensterDateien::gespeichertLaedtGleich_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QByteArray>("gespeichert");
+    QTest::addColumn<int>("anzahl");
+
+    QTest::newRow("ein Relais") << relaisDatei(1) << wieGespeichert(relaisDatei(1)) << 1;
+
+    QByteArray linux = relaisDatei(3);
+    linux.replace("\r\n", "\n");
+    QTest::newRow("Linux-Zeilenenden") << linux << wieGespeichert(relaisDatei(3)) << 3;
+
+    // The largest list accepted. Saved, each line is a byte longer than it was, and the file must
+    // still not be too big.
+    const QByteArray voll = relaisDatei(1259);
+    QTest::newRow("volle Liste") << voll << wieGespeichert(voll) << 1259;
+
+    // The same size with an umlaut in every name, one byte in Windows-1252 and two in UTF-8.
+    QByteArray ansi = voll;
+    ansi.replace("Relais", "S\xfc" "d");
+    QTest::newRow("volle Liste, Windows-1252") << ansi << wieGespeichert(ansi) << 1259;
+    QByteArray utf8 = voll;
+    utf8.replace("Relais", "S\xc3\xbc" "d");
+    QTest::newRow("volle Liste, UTF-8") << utf8 << wieGespeichert(utf8) << 1259;
+}
+
+void TestHauptfensterDateien::gespeichertLaedtGleich()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QByteArray, gespeichert);
+    QFETCH(int, anzahl);
+
+    u = std::make_unique<Umgebung>();
+    QVERIFY(u->zeige());
+    QVERIFY(u->lade(QStringLiteral("geladen.csv"), inhalt));
+    const QStringList liste = u->liste();
+    const QByteArray bild = u->bild();
+    QCOMPARE(liste.size(), anzahl);
+
+    QVERIFY(speichere(QStringLiteral("erste.csv")));
+    const QByteArray erste = u->lies(QStringLiteral("erste.csv"));
+    QCOMPARE(erste, gespeichert);
+
+    QVERIFY(u->lade(QStringLiteral("erste.csv"), erste));
+    QCOMPARE(u->fenster->statusText(), QStringLiteral("%1 Relais eingelesen").arg(anzahl));
+    QCOMPARE(u->liste(), liste);
+    QCOMPARE(u->bild(), bild);
+    QCOMPARE(u->freigaben(), FreigabenGeladen);
+
+    // A saved file is in its final form: saving it again changes nothing more.
+    QVERIFY(speichere(QStringLiteral("zweite.csv")));
+    QCOMPARE(u->lies(QStringLiteral("zweite.csv")), erste);
+}
+
+void TestHauptfensterDateien::kuerzereListeErsetztLaengereDatei()
+{
+    u = std::make_unique<Umgebung>();
+    QVERIFY(u->zeige());
+    QVERIFY(u->lade(QStringLiteral("a.csv"), relaisDatei(40)));
+    QVERIFY(speichere(QStringLiteral("ziel.csv")));
+    QCOMPARE(u->lies(QStringLiteral("ziel.csv")), wieGespeichert(relaisDatei(40)));
+
+    QVERIFY(u->lade(QStringLiteral("b.csv"), "x;y\r\n"));
+    const QDir ordner(u->ordner.path());
+    const QStringList vorher = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QVERIFY(speichere(QStringLiteral("ziel.csv")));
+    // Nothing of the 40 lines is left behind the one line.
+    QCOMPARE(u->lies(QStringLiteral("ziel.csv")), QByteArray("X     ;y\r\n"));
+    // Replacing the file leaves no other one beside it.
+    QCOMPARE(QDir(u->ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), vorher);
 }
 
 void TestHauptfensterDateien::ausgelesenGespeichertLaedtGleich()
@@ -345,8 +461,7 @@
     u->fenster->LeseDateiausEEPROM->trigger();
     // The two device bytes are shown as the two characters U+00C3 and U+00BC.
     QCOMPARE(u->liste(), QStringList{QStringLiteral("DB0XY  / Gr\u00c3\u00bcn               ")});
-    u->antworter.waehleDatei(u->pfad(QStringLiteral("zurueck.csv")));
-    u->fenster->Dateispeichernals->trigger();
+    QVERIFY(speichere(QStringLiteral("zurueck.csv")));
 
     QVERIFY(u->lade(QStringLiteral("zurueck.csv"), u->lies(QStringLiteral("zurueck.csv"))));
     QCOMPARE(u->liste(), QStringList{QStringLiteral("DB0XY  / Gr\u00c3\u00bcn               ")});
@@ -364,6 +479,12 @@
     QCOMPARE(u->fenster->statusText(), QStringLiteral("2 Relais eingelesen"));
     // Only a.csv exists in the folder, so the cancelled save wrote nothing.
     QCOMPARE(QDir(u->ordner.path()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList{"a.csv"});
+    QCOMPARE(u->freigaben(), FreigabenGeladen);
+
+    // The next save goes through, and the loaded file stays as it was.
+    QVERIFY(speichere(QStringLiteral("b.csv")));
+    QCOMPARE(u->lies(QStringLiteral("b.csv")), wieGespeichert(relaisDatei(2)));
+    QCOMPARE(u->lies(QStringLiteral("a.csv")), relaisDatei(2));
 }
 
 void TestHauptfensterDateien::speichernScheitert_data()
@@ -387,7 +508,7 @@
     QVERIFY(u->lade(QStringLiteral("a.csv"), relaisDatei(2)));
     const QByteArray alt = "alte Datei\r\n";
     u->schreibe(QStringLiteral("ziel.csv"), alt);
-    // Every write from here on fails with code.
+    // Every write fails with code until the fault is taken back below.
     u->dateien.schreibFehler = code;
 
     QList<Meldung> gesehen;
@@ -405,6 +526,11 @@
     // The existing target file keeps its old content.
     QCOMPARE(u->lies(QStringLiteral("ziel.csv")), alt);
     QCOMPARE(u->freigaben(), FreigabenGeladen);
+
+    // With the fault gone, the same save replaces the file.
+    u->dateien.schreibFehler = 0;
+    QVERIFY(speichere(QStringLiteral("ziel.csv")));
+    QCOMPARE(u->lies(QStringLiteral("ziel.csv")), wieGespeichert(relaisDatei(2)));
 }
 
 void TestHauptfensterDateien::busspurIstKeineListe_data()
@@ -467,6 +593,16 @@
     QCOMPARE(u->liste(), liste);
     QCOMPARE(u->fenster->statusText(), status);
     QCOMPARE(u->freigaben(), FreigabenGeladen);
+
+    // With another file, as the message asks for, the same command goes through.
+    if (speichern) {
+        QVERIFY(speichere(QStringLiteral("kopie.csv")));
+        QCOMPARE(u->lies(QStringLiteral("kopie.csv")), wieGespeichert(relaisDatei(4)));
+    } else {
+        QVERIFY(u->lade(QStringLiteral("kopie.csv"), relaisDatei(3)));
+        QCOMPARE(u->liste().size(), 3);
+    }
+
     QFile datei(spur);
     // The trace file is unchanged: still absent after a refused save, and still holding the two
     // relays after a refused load.
